The quick-answer benchmark tells us that some searches ran over budget at a clock, but not which positions they were. Only the position given with --fen gets a figure of its own, so a bad maximum elsewhere in the set has to be hunted down by hand. Please add an option, --slowest N, that ends the report with the N slowest positions at each clock. Each entry should show the position's largest and median time, how many of its searches were late, the engine's answer in the slowest search, and the FEN, ready for --fen. Without the option the report should stay as it is.

The loop at each clock puts the time of every search into one vector, `times`, and counts the late ones in one integer, `late`. Once a time is in that vector, nothing says which FEN it belongs to. The single exception is index 0, whose largest time goes into `firstMax`. The summary row can therefore say that the maximum is bad and that several searches were late, but it cannot say where.

That matters because of how the benchmark is used. A late answer under a nearly spent clock is most likely tied to the kind of position, so the next step after a bad row is to search that one position again. The `--fen` option already exists for this, but the report does not supply the FEN to pass to it. Today one would have to try the positions one after another and watch the last column.

Take three searches of one position that last 4.0, 12.0 and 6.0 ms. At clock 1 the budget is `1 / 20`, which is 0 in integer division, so the limit is 5 ms and two of the searches are late. At clock 100 the budget is 5 and the limit is 10 ms, so the same times would give one late search. Under the present lines those searches only add 2 or 1 to `late`, and 12.0 appears only if it is the maximum or the median of the whole set, or if the position is the first one. With the new table, the position gets a row at clock 1 that starts with 12.0, 6.0 and 2/3, and it ends with the answer and the FEN.

I keep a `PositionResult` for each position: its FEN, its times, its largest time, the answer that came with that time, and its late count. The alternative is to widen `times` into pairs of time and index and regroup them afterwards. That would touch the sort and the median of the summary row, which I want to leave alone. Recording beside the existing vector keeps the summary computation exactly as it is, at the cost of storing each time twice, which is nothing at this scale.

The report is a Markdown table with one row per clock, printed as each clock finishes. A detail table printed inside the loop would land between the row for 1 ms and the row for 100 ms and break the first table apart. So I move the positions of each clock into a `ClockResult` and print the details after the loop, each under a line that names its clock. They come before the engine is told to quit, so a slow exit does not hold the report back.

The answer needs a small change at the point of measurement. `WaitForLine` returns the matched line as an optional string, and the present code only tests it and drops it. I keep it in `answer` and still return 1 when it is empty. The clock is still read right after that test, so the measured interval covers the same work as before. The bookkeeping per position happens after `ms` is computed and cannot leak into it. Showing the answer is useful because the fallback search produces it, and a strange move next to a large time is a hint in itself.

The row shows the answer of the slowest search and not of the last one, since different runs of a position may answer differently. The comparison with `maxMs` is strict, so the first of two equally slow searches keeps its answer. Positions are ordered by largest time with a stable sort, so ties stay in search order. The median takes the element at `size() / 2` of the sorted times, the same rule as the summary row. With two runs, both places therefore pick the larger of the two middle values.

The value of the option goes through `std::atoi`, as `--runs` does. The default is 0, and a value of 0, a negative one or text that is not a number prints no detail table, so existing invocations see the same output. A value above the number of positions is cut to that number, so it lists them all. The printing code indexes each position's times and so needs at least one search per position. The summary row already has that need, because it reads `times.back()`, so the option adds no new demand on `--runs`.

The header comment describes the report and the command line, so it has to mention the new tables and the option. The column of the first position stays: it gives a quick figure when someone passes `--fen`, and anything that reads that column of the summary table would break without it.

Timings differ from run to run, so a test cannot pin them. What can be checked is the shape of the output. With `--slowest 3` there should be one detail table per clock after the summary, with three rows in falling order of largest time when the set has at least three positions. The first row's maximum should equal the maximum in the summary row of the same clock. With a count as large as the set, the late counts of a table should add up to the summary's late count.

@@ -3,16 +3,20 @@
 // btime 100" (5 ms) no iteration finishes, and the answer comes from the quick fallback search.
 // Every position of bench/positions-scaling.fen and the position given with --fen is searched
 // --runs times (default 3) at each clock, in one engine; the report gives, per clock, the median
-// and the largest time and how many searches took longer than budget + 5 ms.
+// and the largest time and how many searches took longer than budget + 5 ms. With --slowest N
+// (default 0) the report ends with one more table per clock: the N positions with the largest
+// times, each with the engine's answer in its slowest search.
 //
-//   bench-quick-answer [--runs R] [--fen FEN] [--binary PATH]
+//   bench-quick-answer [--runs R] [--fen FEN] [--slowest N] [--binary PATH]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/engine_process.h"
@@ -34,15 +38,49 @@
   return fens;
 }
 
+// What the searches of one position at one clock gave.
+struct PositionResult {
+  std::string fen;
+  std::vector<double> times;
+  double maxMs = 0;
+  std::string maxAnswer;  // the "bestmove" line of the search that took maxMs
+  int late = 0;
+};
+
+struct ClockResult {
+  int clock;
+  std::vector<PositionResult> positions;
+};
+
+// Prints the `count` positions with the largest times at one clock, the slowest first.
+void PrintSlowest(ClockResult result, std::size_t count) {
+  std::vector<PositionResult>& positions = result.positions;
+  std::stable_sort(positions.begin(), positions.end(),
+                   [](const auto& a, const auto& b) { return a.maxMs > b.maxMs; });
+  positions.resize(std::min(count, positions.size()));
+  std::printf("\nSlowest positions at clock %d ms\n\n", result.clock);
+  std::printf("| max (ms) | median (ms) | over budget + %.0f ms | slowest answer | position |\n",
+              LATE_MARGIN_MS);
+  std::printf("|---|---|---|---|---|\n");
+  for (PositionResult& position : positions) {
+    std::vector<double>& times = position.times;
+    std::sort(times.begin(), times.end());
+    std::printf("| %.1f | %.1f | %d/%zu | %s | %s |\n", position.maxMs, times[times.size() / 2],
+                position.late, times.size(), position.maxAnswer.c_str(), position.fen.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 3;
+  int slowest = 0;
   std::string binary = QUORVANE_BIN_DIR "/quorvane";
   std::vector<std::string> fens = {"1n2kbnB/5p2/1qp1b1pp/3p4/Q1p5/P5PP/R4PB1/4K1NR b K - 0 17"};
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--fen") == 0) fens[0] = argv[i + 1];
+    if (std::strcmp(argv[i], "--slowest") == 0) slowest = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--binary") == 0) binary = argv[i + 1];
   }
   for (const std::string& fen : LoadPositions(QUORVANE_SOURCE_DIR "/bench/positions-scaling.fen"))
@@ -61,7 +99,10 @@
       "first position, max (ms) |\n",
       LATE_MARGIN_MS);
   std::printf("|---|---|---|---|---|---|---|\n");
+  std::vector<ClockResult> results;
   for (const int clock : {1, 100}) {
+    std::vector<PositionResult> positions(fens.size());
+    for (std::size_t p = 0; p < fens.size(); ++p) positions[p].fen = fens[p];
     const double budget = clock / 20;
     std::vector<double> times;
     double firstMax = 0;
@@ -75,16 +116,31 @@
             "go wtime " + std::to_string(clock) + " btime " + std::to_string(clock);
         const Clock::time_point start = Clock::now();
         engine.WriteLine(go);
-        if (!engine.WaitForLine("bestmove", ANSWER_WAIT)) return 1;
+        const std::optional<std::string> answer = engine.WaitForLine("bestmove", ANSWER_WAIT);
+        if (!answer) return 1;
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         times.push_back(ms);
-        if (ms > budget + LATE_MARGIN_MS) ++late;
+        PositionResult& position = positions[p];
+        position.times.push_back(ms);
+        if (ms > position.maxMs) {
+          position.maxMs = ms;
+          position.maxAnswer = *answer;
+        }
+        if (ms > budget + LATE_MARGIN_MS) {
+          ++late;
+          ++position.late;
+        }
         if (p == 0) firstMax = std::max(firstMax, ms);
       }
     }
     std::sort(times.begin(), times.end());
     std::printf("| %d | %.0f | %zu | %.1f | %.1f | %d | %.1f |\n", clock, budget, times.size(),
                 times[times.size() / 2], times.back(), late, firstMax);
+    results.push_back({clock, std::move(positions)});
+  }
+  if (slowest > 0) {
+    for (const ClockResult& result : results)
+      PrintSlowest(result, static_cast<std::size_t>(slowest));
   }
   engine.WriteLine("quit");
   engine.WaitForExit(ANSWER_WAIT);
